The copies, the clip list and the presentation in the surface engine each write out their own rectangle arithmetic. What counts as empty, what lies inside a picture, which part two rectangles share and how a copy is shortened at the screen's edge are spelled field by field, and not always the same way. A slip in one field is easy to make and hard to see. Please rework this so that each of these rules is stated in one place and the routines read in terms of them. The pixels copied, the rectangles handed back and their order must stay as they are.

The work in this code is mostly rectangle arithmetic, and each routine does it by hand. The deferred copy in Run tests its rectangle against the source and the destination in one long condition, then computes left, top, right and bottom of the part to draw. ClipRedrawRects computes the same kind of intersection with its own four std::max and std::min calls. PresentRects has a third set of comparisons, and ShortenCopyRect writes one rule twice, once per axis.

None of this gives a wrong result that I can find. The weakness is that the same few ideas have several spellings. Empty is "Right <= Left or Bottom <= Top" in one condition in Run, "left >= right or top >= bottom" a few lines later, the negated form in ClipRedrawRects, and only the horizontal half in PresentRects, where the row loop silently takes care of the vertical half. A reader has to prove each time that these agree.

I therefore state each rule once, as small functions in the unnamed namespace. IsEmptyRect says when a rectangle holds no pixel, RectFitsIn says when it stays inside a picture of a given width and height, and CommonPart gives the intersection of two rectangles. MovedBy shifts a rectangle, ShortenSpan shortens one axis, and CopyLockedRect copies the pixels between two locked surfaces. The file comment also says that rectangles are right/bottom exclusive, because all of these functions depend on it.

An alternative is to make them methods of TRect or shared functions beside it. I decide against that here, because the engine has other calls whose rectangles are inclusive, and a general IsEmpty on TRect would be wrong for those. Keeping the functions local to the code that uses the exclusive convention avoids that trap and leaves every declaration alone.

In Run, the area branch becomes a sequence of named rectangles. The rectangle whole is the source rectangle, target is where it would land in the destination, drawn is the part of target inside the area, and part is drawn moved back into source coordinates. The refusal stays whole: if whole is empty or leaves the source, or if target leaves the destination, nothing is copied, even when the area itself would only touch a valid portion.

Take a 64 x 64 source copied whole to (100, 50) of an 800 x 600 destination, with the area {120, 40, 140, 70}. The present lines compute left 120, top 50, right 140 and bottom 70, and then the source part {20, 0, 40, 20}. With the new lines, target is {100, 50, 164, 114}, drawn is {120, 50, 140, 70}, and moving drawn by (-100, -50) gives the same {20, 0, 40, 20}.

The order of the two refusals in Run matters. The present condition adds x to the rectangle's width in 64 bits so that a huge sum cannot wrap. MovedBy keeps this by adding in 64 bits and passing the result through ClampToInt32, so a sum past the 32-bit range stays larger than any real destination and is refused. The offset x - whole.Left is formed only after the source check has shown that whole.Left is not negative, and x is not negative either, since it has probably been raised to 0 earlier, as the header promises for a negative position. That subtraction therefore cannot overflow.

It is tempting to send the copy without an area through the same path, with target standing in for the intersection. I leave that alone. That case probably goes straight to the platform's BltFast, which makes its own refusal against the real surface sizes, while the area branch uses the sizes in the TSurface record. Merging the two would change whose sizes decide, and this work should not do that.

ShortenCopyRect becomes two calls of ShortenSpan, one for Left and Right with x and Width, one for Top and Bottom with y and Height. The comparison stays "greater than or equal", the new end is still size minus position plus start, and negative ends still become 0 after the shortening, not before it. That order matters for a negative start, because the shortening uses the start as the caller gave it. The two axes never read each other's fields, so doing them one after the other instead of interleaved makes no difference.

For example, the rectangle {0, 0, 100, 100} placed at (760, 300) on an 800 x 600 screen has 100 + 760 - 0 = 860, which reaches past 800, so Right becomes 40. Vertically 100 + 300 - 0 = 400 is below 600, so Bottom stays 100. Both forms give {0, 0, 40, 100}. The result is written through references into the same TRect, which callers of DrawSurface rely on, since the header says that their rectangle is changed in place.

PresentRects keeps its rule that a rectangle reaching outside the screen is skipped and not cut, so RectFitsIn is the right question there and CommonPart would be the wrong one. The one visible difference in form is that a rectangle such as {10, 20, 30, 20} is now skipped by IsEmptyRect, whereas today it passes the horizontal test and then runs a loop of zero rows. No byte is copied in either case. CopyLockedRect uses TSurfaceLock::Row, which is the same Bits() plus Pitch() times y that the present lines write out for both surfaces.

In ClipRedrawRects only the body of the inner loop changes. The loops still go over the clip list outside and the rectangles inside, so the pieces come out in the same order, and GameFrame.cpp passes its UpdateRects through PresentRects by reference, so that list is part of the behaviour. With a visible part {0, 0, 400, 600}, the rectangle {350, 10, 450, 20} still yields {350, 10, 400, 20}. The neighbour {400, 10, 450, 20} only touches the edge; its common part is {400, 10, 400, 20}, which is empty and is dropped as before.

The existing tests of drawing, presenting and clipping should hold without a change, because no result, exception text or signature differs. If I sharpen them, the useful cases are the borders: a clip rectangle that only touches an update rectangle, a copy whose right edge lands exactly on the destination's width, and one that is a single pixel too wide. A deferred copy over an area that cuts it on all four sides would pin the way back from drawn to part.

The remaining risk is a name clash, since member functions look up names in their class before the unnamed namespace. I picked names such as CopyLockedRect and CommonPart instead of shorter ones like CopyRows or Intersect for that reason. Beyond that, the functions are a few lines each, and each can be checked against the comparison it replaces.

@@ -3,7 +3,8 @@
 //
 // The platform's primary surface stands for the window's client area (or the
 // whole screen), so screen rectangles and the clip list are both in client
-// coordinates and need no offset.
+// coordinates and need no offset. Rectangles are right/bottom exclusive
+// throughout.
 #include "graphics/SurfEngine.h"
 
 #include "foundation/QorException.h"
@@ -16,10 +17,57 @@
 
 namespace {
 
+// No pixel lies in the rectangle.
+bool IsEmptyRect(const TRect& r)
+{
+    return r.Right <= r.Left || r.Bottom <= r.Top;
+}
+
+// No edge lies outside a picture of width x height.
+bool RectFitsIn(const TRect& r, int32_t width, int32_t height)
+{
+    return r.Left >= 0 && r.Top >= 0 && r.Right <= width && r.Bottom <= height;
+}
+
+// The part both rectangles share; empty (IsEmptyRect) when there is none.
+TRect CommonPart(const TRect& a, const TRect& b)
+{
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
 int32_t ClampToInt32(int64_t v)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The rectangle shifted by (dx, dy); an edge past the 32-bit range stays at
+// its end instead of wrapping.
+TRect MovedBy(const TRect& r, int32_t dx, int32_t dy)
+{
+    return {ClampToInt32(int64_t(r.Left) + dx), ClampToInt32(int64_t(r.Top) + dy),
+            ClampToInt32(int64_t(r.Right) + dx), ClampToInt32(int64_t(r.Bottom) + dy)};
+}
+
+// One axis of a rectangle that is copied to position at: shortened to end at
+// the screen's size, then negative ends become 0.
+void ShortenSpan(int32_t& from, int32_t& to, int32_t at, int32_t size)
+{
+    if (int64_t(to) + at - from >= size)
+        to = ClampToInt32(int64_t(size) - at + from);
+    from = std::max(from, 0);
+    to = std::max(to, 0);
+}
+
+// Copies the pixels of r, which must fit in both surfaces, to the same place;
+// both have the same format of bytesPerPixel.
+void CopyLockedRect(const TSurfaceLock& to, const TSurfaceLock& from, const TRect& r, int32_t bytesPerPixel)
+{
+    const size_t offset = static_cast<size_t>(r.Left) * bytesPerPixel;
+    const size_t rowBytes = static_cast<size_t>(r.Right - r.Left) * bytesPerPixel;
+    for (int32_t y = r.Top; y < r.Bottom; ++y)
+        std::memcpy(to.Row(y) + offset, from.Row(y) + offset, rowBytes);
 }
 
 } // namespace
@@ -57,17 +105,17 @@
         }
         // Within the area only, but refused whole as the platform would.
         const TRect whole = rect ? *rect : TRect{0, 0, src->Width, src->Height};
-        if (whole.Left < 0 || whole.Top < 0 || whole.Right > src->Width || whole.Bottom > src->Height ||
-            whole.Right <= whole.Left || whole.Bottom <= whole.Top ||
-            int64_t(x) + whole.Right - whole.Left > dst->Width || int64_t(y) + whole.Bottom - whole.Top > dst->Height)
+        if (IsEmptyRect(whole) || !RectFitsIn(whole, src->Width, src->Height))
             return;
-        const int32_t left = std::max(x, area->Left), top = std::max(y, area->Top);
-        const int32_t right = std::min(x + (whole.Right - whole.Left), area->Right);
-        const int32_t bottom = std::min(y + (whole.Bottom - whole.Top), area->Bottom);
-        if (left >= right || top >= bottom)
+        const TRect target = MovedBy(whole, x - whole.Left, y - whole.Top);
+        if (!RectFitsIn(target, dst->Width, dst->Height))
             return;
-        TRect part{whole.Left + left - x, whole.Top + top - y, whole.Left + right - x, whole.Top + bottom - y};
-        dst->Surface->BltFast(left, top, *src->Surface, &part);
+        const TRect drawn = CommonPart(target, *area);
+        if (IsEmptyRect(drawn))
+            return;
+        // The drawn part again, in the source's coordinates.
+        const TRect part = MovedBy(drawn, whole.Left - x, whole.Top - y);
+        dst->Surface->BltFast(drawn.Left, drawn.Top, *src->Surface, &part);
     } catch (...) {
         throw QorException("Exception Error in TSurfEngine.DrawSurface.  naSource: " + c.Source.Name +
                            " naDest: " + c.Dest);
@@ -78,14 +126,8 @@
 {
     // Shortened to the screen's right and bottom edges; negative fields
     // become 0.
-    if (int64_t(r.Right) + x - r.Left >= Width)
-        r.Right = ClampToInt32(int64_t(Width) - x + r.Left);
-    if (int64_t(r.Bottom) + y - r.Top >= Height)
-        r.Bottom = ClampToInt32(int64_t(Height) - y + r.Top);
-    r.Left = std::max(r.Left, 0);
-    r.Top = std::max(r.Top, 0);
-    r.Right = std::max(r.Right, 0);
-    r.Bottom = std::max(r.Bottom, 0);
+    ShortenSpan(r.Left, r.Right, x, Width);
+    ShortenSpan(r.Top, r.Bottom, y, Height);
 }
 
 void TSurfEngine::PresentRects(TPlatformSurface& screen, TPlatformSurface& back, TRects& rects)
@@ -103,13 +145,8 @@
     const int32_t bottom = std::min({Height, screen.Height(), back.Height()});
     for (const TRect& r : rects) {
         // A rectangle reaching outside the screen is not presented at all.
-        if (r.Left < 0 || r.Right > right || r.Top < 0 || r.Bottom > bottom || r.Right <= r.Left)
-            continue;
-        size_t rowBytes = static_cast<size_t>(r.Right - r.Left) * bytes;
-        for (int32_t y = r.Top; y < r.Bottom; ++y)
-            std::memcpy(screenLock.Bits() + static_cast<size_t>(screenLock.Pitch()) * y + size_t(r.Left) * bytes,
-                        backLock.Bits() + static_cast<size_t>(backLock.Pitch()) * y + size_t(r.Left) * bytes,
-                        rowBytes);
+        if (!IsEmptyRect(r) && RectFitsIn(r, right, bottom))
+            CopyLockedRect(screenLock, backLock, r, bytes);
     }
 }
 
@@ -136,10 +173,9 @@
         TRects pieces;
         for (const TRect& c : ClipList)
             for (const TRect& r : rects) {
-                TRect i{std::max(c.Left, r.Left), std::max(c.Top, r.Top), std::min(c.Right, r.Right),
-                        std::min(c.Bottom, r.Bottom)};
-                if (i.Left < i.Right && i.Top < i.Bottom)
-                    pieces.push_back(i);
+                const TRect piece = CommonPart(c, r);
+                if (!IsEmptyRect(piece))
+                    pieces.push_back(piece);
             }
         rects = std::move(pieces);
     } catch (...) {
